Choose better places to cut text that is too long for a line and offers no line break opportunity. Today such text is cut at the code point that overflows. Words joined by no-break spaces are therefore split mid-word, a line can end in a blank or even exceed the column limit, and an emoji can lose its skin tone to the next line. Cut at the last blank if there is one, otherwise between whole user-perceived characters. Only a character too wide for a line of its own may still be divided. If ICU lacks the data for this, construction should fail as it does for missing line break data.

When a character overflows the line, `findNext()` knows two cases. If the line break iterator has offered a break since the line's begin, the line ends there. If not, `isLongWord` is true and the line is cut exactly at the overflowing code point. The first case is fine. The second is the crude one, because it uses nothing that the loop has learned about the text so far.

The name `isLongWord` suggests one very long word, but the condition only says that ICU offered no break. A no-break space forbids a break on both sides, so several ordinary words joined by such spaces count as one long word. Text copied from web pages or typeset documents often contains them. ICU also allows no break before some punctuation even after an ordinary space, for instance before an exclamation mark.

Take "aaaa", "bbbb" and "cccc" joined by two no-break spaces, with 12 columns and one column for each character. The count reaches 13 at the third c, at index 12. No break was passed, so the line becomes [0, 12) and the last word is split into "cc" and "cc". A reader expects the first two words on one line and the third word on the next.

The same path has a plainer error. `line.end` normally stops behind the last character that is no blank, but the long word case overwrites it with `begin`. With ten letters a, a no-break space and a b in 10 columns, the blank raises the count to 11 without overflowing, and b raises it to 12. The line is then [0, 11), which has a blank at its end and takes 11 columns. `TextLine` is documented as being without the blanks at its ends, and the text as having lines of at most so many columns, so this breaks both promises.

The third weakness is that the cut looks at code points only. U16_NEXT keeps surrogate pairs together, but what a reader sees as one character can consist of several code points that each take columns. An emoji followed by a skin tone modifier is one example, and the Thai vowel U+0E33 behind its consonant is another. Combining marks of width zero mostly escape the problem, since they don't raise the count.

I want an order of preference for ending a line: the last break that ICU offers, then the last blank in the line, then the start of the character that doesn't fit. Each of these is a pair of positions, where the line ends and where the next one may begin. The present code keeps such a pair in `lastBreak` and `endAtBreak`. With a second pair for blanks, a small `Cut` struct is clearer than four loose variables, and the choice becomes a single expression.

The blank cut costs almost nothing to track. When a character that is no blank arrives and `line.end` lies before its `begin`, there were blanks between them, so `atBlank` takes both values. This has to happen before the overflow check, because the overflowing character may itself be the first behind the blanks. Treating blanks first and leaving the iteration with `continue` makes that order natural, and it also removes the repeated `isBlank` tests further down.

In the 12 column example, `atBlank` is then end 9 and next 10 when the third c overflows, so the line is [0, 9) and the next line starts with the whole "cccc". In the 10 column example it is end 10 and next 11, so the line holds exactly the ten letters. Neither line can end in a blank, because `line.end` only ever moves behind characters that are no blanks.

A blank may lie early in the line, which leaves the line short before a very long word. I accept that, because an ordinary space before such a word already behaves this way: the break is taken and the long word starts on the next line. One oddity is a combining mark placed on a no-break space, which can go to the next line without its space. Leading blanks are skipped there anyway, so I don't add a special case.

For the last preference I need character boundaries, and ICU provides them through `createCharacterInstance`. Writing my own rules for modifiers, joiners and flags would only duplicate that data. I don't step this iterator along with the loop. It is asked once, when a word without blanks really has to be cut: `isBoundary` tells whether the overflowing code point starts a character, and `preceding` finds the start if it does not. Text that wraps normally therefore pays only for setting the iterator up.

Three opening parentheses followed by a thumbs up and a skin tone modifier show the difference, since ICU allows no break behind an opening parenthesis. If each emoji code point counts two columns, 5 columns overflow at the modifier, at index 5. Today the line is [0, 5) and the modifier starts the next line alone. With the character boundary at 3, the line is [0, 3) and the next line holds the emoji with its skin tone.

Every call must still move on. If the character starts at the line's begin, it is wider than the line by itself, and I cut between code points as today. The character can even start before the line's begin, when the previous line was cut inside it, so the check has to be `character > line.begin` and not a test for inequality. If already the first code point is too wide, the line takes that code point whole. So with 3 columns the emoji and its modifier still end up on two lines, which keeps the column limit.

Creating the second iterator can fail like the first. I create both in the constructor of `Breaks`, so missing data shows at once and not in the middle of a long text. The shared check builds the message from the kind of break, and for line breaks the text stays "ICU has no line break data: " with the error name. Both iterators read the same aliased `units`, so the text is not copied again. `units` is declared before them and therefore outlives them.

Tests should pin down the two no-break space examples with their exact ranges, and a word followed by an ordinary space and an exclamation mark that doesn't fit. They should also cover the emoji with enough columns for it and with too few, and a wide character in a single column to prove progress. A plain run of letters longer than the line must still be cut at the column limit, and "hello world" in 10 columns must still give [0, 5) and then a line from 6. The speech view asks `around()` for the lines at its position, so it gets the better lines without any change of its own.

@@ -2,8 +2,11 @@
  * Breaks a UTF-16 text into display lines of at most columns_ columns, and only as far as asked.
  * around() calls findNext() until it holds the line with the wanted position and enough lines
  * after it. Each findNext() call appends one line to lines_ and moves next_ to where the next line
- * may start. Break opportunities come from an ICU line break iterator in Breaks, which reads the
- * text in place. lines_ grows in order of begin, which the binary search in around() needs.
+ * may start. Breaks holds two ICU iterators that read the text in place: one for the line break
+ * opportunities, one for the characters as a reader sees them. A line ends at the last break
+ * opportunity before the overflow. Without one, it is cut at its last blank, such as a no-break
+ * space, or else between two characters. lines_ grows in order of begin, which the binary search
+ * in around() needs.
  */
 #include "cli/text/text_lines.h"
 
@@ -21,6 +24,12 @@
 namespace zqm::cli {
 namespace {
 
+// A place to end a line. What lies between end and next is blank and belongs to no line.
+struct Cut {
+    std::size_t end;  // of the line
+    std::size_t next; // where the next line may start
+};
+
 // Unicode White_Space also holds the line ends, so skipping blanks also skips empty lines.
 bool isBlank(UChar32 codePoint) {
     return u_isUWhiteSpace(codePoint) != 0;
@@ -30,23 +39,48 @@
     return codePoint == '\n' || codePoint == '\r' || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
+// Throws if ICU could not load its rules for this kind of break.
+void requireBreakData(UErrorCode status, const char* kind) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("ICU has no ") + kind + " break data: " + u_errorName(status));
+    }
+}
+
 } // namespace
 
-// Where a line may be broken.
+// Where a line may be broken, and where a word that is longer than a line is cut.
 struct TextLines::Breaks {
     explicit Breaks(const std::u16string& text)
         : units(false, text.data(), static_cast<std::int32_t>(text.size())) { // aliased
         UErrorCode status = U_ZERO_ERROR;
-        // Uses the root locale's rules; without line break data the constructor throws.
-        iterator.reset(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) {
-            throw std::runtime_error(std::string("ICU has no line break data: ") + u_errorName(status));
+        // Uses the root locale's rules; without the data for both the constructor throws.
+        lines.reset(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
+        requireBreakData(status, "line");
+        lines->setText(units);
+        characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        requireBreakData(status, "character");
+        characters->setText(units);
+    }
+
+    // Cuts a word without blanks. The code point from begin to at is the first that doesn't fit.
+    Cut cutWord(const TextLine& line, std::size_t begin, std::size_t at) {
+        // What a reader sees as one character can be several code points, such as an emoji with a
+        // skin tone. It goes to the next line as a whole.
+        const auto offset = static_cast<std::int32_t>(begin);
+        const auto character = static_cast<std::size_t>(
+            characters->isBoundary(offset) ? offset : characters->preceding(offset));
+        if (character > line.begin) {
+            return {character, character};
         }
-        iterator->setText(units);
+        // The character alone is wider than a line, so it is cut between its code points. A first
+        // code point that is too wide on its own still makes a line, so every call moves on.
+        const std::size_t end = begin > line.begin ? begin : at;
+        return {end, end};
     }
 
     icu::UnicodeString units;
-    std::unique_ptr<icu::BreakIterator> iterator;
+    std::unique_ptr<icu::BreakIterator> lines;
+    std::unique_ptr<icu::BreakIterator> characters;
 };
 
 // A column count of zero is taken as one.
@@ -92,12 +126,12 @@
     // begin equals end until the first character that is no blank.
     TextLine line{next_, next_}; // ends behind its last character that is no blank
     std::size_t columns = 0;
-    // Where the word that would go to the next line begins, and where this line ends before that
-    // word. Both stay at the line's begin until a break is passed.
-    std::size_t lastBreak = next_;
-    std::size_t endAtBreak = next_;
+    // The cuts at the last break and at the last blanks that were passed. Each stays at the line's
+    // begin until there is one.
+    Cut atBreak{next_, next_};
+    Cut atBlank{next_, next_};
     // The first break after the line's begin; the begin itself is no place to break.
-    auto nextBreak = static_cast<std::size_t>(breaks_->iterator->following(static_cast<std::int32_t>(next_)));
+    auto nextBreak = static_cast<std::size_t>(breaks_->lines->following(static_cast<std::int32_t>(next_)));
     for (std::size_t at = next_; at < size;) {
         const std::size_t begin = at;
         UChar32 codePoint = 0;
@@ -112,29 +146,33 @@
         // Breaks are only compared at code point starts; the iterator then steps to the following
         // break.
         if (begin == nextBreak) {
-            lastBreak = begin;
-            endAtBreak = line.end;
-            nextBreak = static_cast<std::size_t>(breaks_->iterator->next());
+            atBreak = {line.end, begin};
+            nextBreak = static_cast<std::size_t>(breaks_->lines->next());
         }
-        // Characters that are neither drawable nor blank take no room.
-        columns += isDrawable(codePoint) || isBlank(codePoint) ? columnsOf(codePoint) : 0;
         // Blanks never overflow a line; they hang past its end and the next call skips them.
-        if (columns > columns_ && !isBlank(codePoint)) {
-            // No break since the line began means the word is longer than a line.
-            const bool isLongWord = endAtBreak == line.begin;
-            const bool isFirst = line.end == line.begin;
-            // A first character that is too wide on its own still makes a line, so every call
-            // moves on. A long word is cut before this character; otherwise the line ends before
-            // the last word. Example with 10 columns, "hello world": at d the count is 11, the
-            // break is at w (6), so the line is [0, 5) and next_ is 6.
-            line.end = isFirst ? at : isLongWord ? begin : endAtBreak;
-            next_ = isLongWord ? line.end : lastBreak;
+        if (isBlank(codePoint)) {
+            columns += columnsOf(codePoint);
+            continue;
+        }
+        // The first character behind blanks, whether or not ICU allows a break here.
+        if (line.end < begin) {
+            atBlank = {line.end, begin};
+        }
+        // Characters that are not drawable take no room.
+        columns += isDrawable(codePoint) ? columnsOf(codePoint) : 0;
+        if (columns > columns_) {
+            // A cut that ends at the line's begin was never set. Example with 10 columns, "hello
+            // world": at d the count is 11, the break is at w (6), so the line is [0, 5) and
+            // next_ is 6.
+            const Cut cut = atBreak.end > line.begin   ? atBreak
+                            : atBlank.end > line.begin ? atBlank
+                                                       : breaks_->cutWord(line, begin, at);
+            line.end = cut.end;
+            next_ = cut.next;
             lines_.push_back(line);
             return true;
         }
-        if (!isBlank(codePoint)) {
-            line.end = at;
-        }
+        line.end = at;
     }
     // The text ends within this line.
     next_ = size;
